When the shortcuts file already lists the program, WriteShortcut reports an id worked out from the name we pass in, not the id that the entry has. An entry kept under another name, or holding an "appid" of its own, therefore gives the caller an id that matches nothing in the user's library. For a program already listed, report the id its entry stores. If the entry stores none, or zero, derive the id from the entry's own name. When several entries list the program, prefer the one with our name. The file must stay untouched in these cases, and malformed files must be refused as today.

WriteShortcut sets appId from ShortcutAppId(quotedExe, appName) before it opens the file. If Lists then finds the program, the function returns true at once, and appId still holds that computed value. It is right for a new entry, because BuildEntry receives the same number. For an entry that was already there it is only a guess.

The guess fails as soon as the entry's id differs from what we would have written. The id depends on the app name, so an entry for the same executable under another name gets a different number from ours. An entry can also carry an "appid" that was never derived from this formula. The header promises that appId receives the entry's id in every case, and says that Steam derives its artwork and library links from it. A wrong id therefore probably leads the caller to a game that does not exist, while the call reports success.

The cause lies in what the reader keeps. ShortcutsList holds the end offset, the entry keys and one flat vector of "Exe" texts. Once an executable text is in that vector, nothing ties it to the entry it came from. ReadMapBody also steps over integers with at_ += 4 and never looks at their value. By the time Lists answers yes, the id has been passed over and the name dropped.

I want the reader to keep one record per entry, holding its "Exe" texts, its "AppName" and its "appid". A smaller step would be two more flat vectors beside exes, but an entry may lack any of these keys, so the vectors would drift out of step. Searching the bytes again after a match would mean a second parser. A record filled while its map is being read avoids both problems.

Filling a record does not fit well into ReadMapBody as it stands. One loop serves four kinds of map and tests where for the closing offset, the stray keys and the executable text. Two more keys and a record that must be stored at the entry's end would add further conditions of that kind. I prefer one function per level: the root, the list and the entry, plus a routine that passes over any other map. The Where enum then has no purpose.

The shared part of those loops is reading a type byte and a key, so that becomes one step, ReadHead. It has to keep the present order of checks. Today a node of unknown type whose key has no terminating zero fails as cut short, and the unknown type is reported only after the key was read. ReadHead reads the key first and judges the type afterwards, so both messages appear for the same inputs, with the same byte position.

The depth limit must not move either. The root body is at depth 0 today, the list at 1, an entry at 2, and a body fails when its depth exceeds kMaxDepth, which is 32. The root, list and entry functions sit at fixed depths well below that limit, so they need no check. SkipMap makes the same comparison before it reads its first node, and SkipValue passes it depth + 1. A tree that is accepted now is still accepted, and one map deeper is still refused.

Some details of the list have to survive as well. A stray value directly in the list still adds its key to entryKeys, because a new entry under that key could hide it. Only the first root map called "shortcuts" is the list, and a second one is passed over. If a damaged entry has two "Exe" texts, either one makes the program count as listed today, so the record keeps all of them. For a repeated "AppName" or "appid" I take the first value.

Two entries may list the same executable, for instance one that the user made and one that this program added. Taking the first match would then report the user's entry although ours is there too. FindListed therefore prefers the entry whose name equals appName and otherwise falls back to the first match in file order. This affects only which id is reported, since any match still means that nothing is written.

An entry may also have no "appid", or hold zero there, which I treat as no id. The best answer then is the usual formula applied to the entry's own name, since that name is what the library shows. If the entry has no "AppName" either, the name passed in stands, which gives the value reported today. I use the quoted path even when the entry has lost its quotes, because ShortcutAppId is documented to take the quoted path.

As an example, take an entry whose "Exe" is "/g/vantrel.exe" in quotes, whose "AppName" is "My Game" and whose "appid" bytes are 01 00 00 90. The caller passes the name "Game". At present the four bytes are skipped, Lists returns true, and the caller receives the CRC of the quoted path followed by "Game", with bit 31 set. With the record in place, ReadInteger yields 0x90000001, FindListed returns this entry as the only match, and the caller receives 0x90000001.

If the same entry has no "appid", the present result is again the id for "Game". The new result is ShortcutAppId of the quoted path and "My Game". If the entry is also missing "AppName", both versions give the id for "Game". An entry written by this function stores exactly the computed id under the name that was passed, so a second call with the same arguments reports the same number as the first.

The bytes need care when the integer is put together. The content is a string of char, which may be signed, so a byte such as 0x90 has to go through unsigned char before it is shifted. Otherwise sign extension would set the bits above it. Ids normally have bit 31 set, so their top byte is normally at least 0x80, but a low byte above 0x7F is where the mistake would show in the result.

Tests should pin down an entry with a foreign name and a stored id, including one with a low byte above 0x7F, and check both the reported id and that the file's bytes are unchanged. Further cases are a missing id, a zero id, a missing name, and two entries for one executable with ours second. For the rewritten reader, I would check files nested exactly to the depth limit and one map beyond it, a cut-off integer, and an unknown node type with and without a terminated key.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -84,11 +86,19 @@
   return entry;
 }
 
+// What one entry says of its program. Should a damaged entry repeat a key, the first "AppName" and
+// the first "appid" count, and each "Exe" does.
+struct ListedEntry {
+  std::vector<std::string> exes;       // the "Exe" texts, as they stand in the file
+  std::optional<std::string> appName;  // the "AppName" text
+  std::optional<uint32_t> appId;       // the "appid" number
+};
+
 // What adding an entry needs to know of a shortcuts file.
 struct ShortcutsList {
   size_t end = 0;                       // offset of the 0x08 that closes the "shortcuts" map
   std::vector<std::string> entryKeys;   // the key of every entry (and of any stray value)
-  std::vector<std::string> exes;        // the "Exe" text of every entry that has one
+  std::vector<ListedEntry> entries;     // every entry, in the file's order
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -109,7 +119,7 @@
 
   bool Read(ShortcutsList& list, std::string& error) {
     list_ = &list;
-    if (!ReadMapBody(0, Where::Root)) {
+    if (!ReadRoot()) {
       error = error_;
       return false;
     }
@@ -125,7 +135,16 @@
   }
 
  private:
-  enum class Where { Root, List, Entry, Deeper };
+  // A node up to its value: an end byte has no key and no value.
+  struct NodeHead {
+    size_t at = 0;  // offset of the type byte
+    Node type = Node::End;
+    std::string_view key;
+  };
+  // How deep the maps lie that are read for what they hold; any other map is passed over.
+  static constexpr int kRootDepth = 0;
+  static constexpr int kListDepth = 1;
+  static constexpr int kEntryDepth = 2;
   // Steam's entries nest a map or two (tags); far deeper is no shortcuts file.
   static constexpr int kMaxDepth = 32;
 
@@ -134,9 +153,16 @@
     return false;
   }
 
-  bool ReadByte(char& byte) {
+  // Reads a node's type and key; succeeds only for the types that Node names.
+  bool ReadHead(NodeHead& node) {
     if (at_ >= content_.size()) return Fail("the file is cut short");
-    byte = content_[at_++];
+    node.at = at_;
+    node.type = static_cast<Node>(content_[at_++]);
+    if (node.type == Node::End) return true;
+    if (!ReadZeroEnded(node.key)) return false;
+    if (node.type != Node::Map && node.type != Node::Text && node.type != Node::Integer) {
+      return Fail("it holds an unknown node type at byte " + std::to_string(node.at));
+    }
     return true;
   }
 
@@ -148,49 +174,95 @@
     return true;
   }
 
-  // The nodes of one map up to and including its end byte.
-  bool ReadMapBody(int depth, Where where) {
+  bool ReadInteger(uint32_t& value) {
+    if (content_.size() - at_ < 4) return Fail("the file is cut short");
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(content_[at_++])) << shift;
+    return true;
+  }
+
+  // Passes over the value of a node found in a map at depth.
+  bool SkipValue(const NodeHead& node, int depth) {
+    if (node.type == Node::Map) return SkipMap(depth + 1);
+    if (node.type == Node::Text) {
+      std::string_view text;
+      return ReadZeroEnded(text);
+    }
+    uint32_t number = 0;
+    return ReadInteger(number);
+  }
+
+  // Each of the functions below takes the nodes of one map up to and including its end byte.
+
+  bool SkipMap(int depth) {
     if (depth > kMaxDepth) return Fail("its maps nest too deeply");
     for (;;) {
-      const size_t nodeAt = at_;
-      char type = 0;
-      if (!ReadByte(type)) return false;
-      if (type == static_cast<char>(Node::End)) {
-        if (where == Where::List) list_->end = nodeAt;
+      NodeHead node;
+      if (!ReadHead(node)) return false;
+      if (node.type == Node::End) return true;
+      if (!SkipValue(node, depth)) return false;
+    }
+  }
+
+  bool ReadRoot() {
+    for (;;) {
+      NodeHead node;
+      if (!ReadHead(node)) return false;
+      if (node.type == Node::End) return true;
+      if (node.type == Node::Map && !sawList_ && EqualsNoCase(node.key, "shortcuts")) {
+        sawList_ = true;
+        if (!ReadList()) return false;
+      } else if (!SkipValue(node, kRootDepth)) {
+        return false;
+      }
+    }
+  }
+
+  bool ReadList() {
+    for (;;) {
+      NodeHead node;
+      if (!ReadHead(node)) return false;
+      if (node.type == Node::End) {
+        list_->end = node.at;
         return true;
       }
-      std::string_view key;
-      if (!ReadZeroEnded(key)) return false;
       // Any node of the list takes its key, a stray value's too: a new entry under that key would
       // hide it, or be hidden by it, in Steam's reader.
-      if (where == Where::List && type != static_cast<char>(Node::Map)) {
-        list_->entryKeys.emplace_back(key);
-      }
-      if (type == static_cast<char>(Node::Map)) {
-        if (!ReadChildMap(key, depth, where)) return false;
-      } else if (type == static_cast<char>(Node::Text)) {
-        std::string_view value;
-        if (!ReadZeroEnded(value)) return false;
-        if (where == Where::Entry && EqualsNoCase(key, "exe")) list_->exes.emplace_back(value);
-      } else if (type == static_cast<char>(Node::Integer)) {
-        if (content_.size() - at_ < 4) return Fail("the file is cut short");
-        at_ += 4;
-      } else {
-        return Fail("it holds an unknown node type at byte " + std::to_string(nodeAt));
-      }
-    }
-  }
-
-  bool ReadChildMap(std::string_view key, int depth, Where where) {
-    Where inner = Where::Deeper;
-    if (where == Where::Root && !sawList_ && EqualsNoCase(key, "shortcuts")) {
-      sawList_ = true;
-      inner = Where::List;
-    } else if (where == Where::List) {
-      list_->entryKeys.emplace_back(key);
-      inner = Where::Entry;
-    }
-    return ReadMapBody(depth + 1, inner);
+      list_->entryKeys.emplace_back(node.key);
+      if (node.type == Node::Map) {
+        if (!ReadEntry()) return false;
+      } else if (!SkipValue(node, kListDepth)) {
+        return false;
+      }
+    }
+  }
+
+  bool ReadEntry() {
+    ListedEntry entry;
+    for (;;) {
+      NodeHead node;
+      if (!ReadHead(node)) return false;
+      if (node.type == Node::End) {
+        list_->entries.push_back(std::move(entry));
+        return true;
+      }
+      if (node.type == Node::Text) {
+        std::string_view text;
+        if (!ReadZeroEnded(text)) return false;
+        if (EqualsNoCase(node.key, "exe")) {
+          entry.exes.emplace_back(text);
+        } else if (EqualsNoCase(node.key, "appname") && !entry.appName) {
+          entry.appName.emplace(text);
+        }
+      } else if (node.type == Node::Integer) {
+        uint32_t number = 0;
+        if (!ReadInteger(number)) return false;
+        if (EqualsNoCase(node.key, "appid") && !entry.appId) entry.appId = number;
+      } else if (!SkipValue(node, kEntryDepth)) {
+        return false;
+      }
+    }
   }
 
   std::string_view content_;
@@ -209,10 +281,29 @@
   }
 }
 
-// Steam keeps the path in quotes; an entry edited by hand may have lost them.
-bool Lists(const ShortcutsList& list, const std::string& exe, const std::string& quotedExe) {
-  return std::any_of(list.exes.begin(), list.exes.end(),
-                     [&](const std::string& listed) { return listed == quotedExe || listed == exe; });
+// The entry that lists the program, or null. Of several, the one named appName is taken, else the
+// first. Steam keeps the path in quotes; an entry edited by hand may have lost them.
+const ListedEntry* FindListed(const ShortcutsList& list, const std::string& exe,
+                              const std::string& quotedExe, const std::string& appName) {
+  const ListedEntry* first = nullptr;
+  for (const ListedEntry& entry : list.entries) {
+    const bool lists =
+        std::any_of(entry.exes.begin(), entry.exes.end(), [&](const std::string& listed) {
+          return listed == quotedExe || listed == exe;
+        });
+    if (!lists) continue;
+    if (entry.appName == appName) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
+// The id of an entry already in the file: the one it stores, or, where it stores none (or 0), the
+// one that follows from its own name; appName stands in for a name it lacks.
+uint32_t ListedAppId(const ListedEntry& entry, const std::string& quotedExe,
+                     const std::string& appName) {
+  if (entry.appId.value_or(0) != 0) return *entry.appId;
+  return ShortcutAppId(quotedExe, entry.appName.value_or(appName));
 }
 
 // The file's bytes; a missing or empty file reads as the empty list. An existing file that
@@ -244,13 +335,17 @@
   // Steam keeps the paths' bytes as they are and starts exactly what they name.
   const std::string exeUtf8 = platform::PathToUtf8(exe);
   const std::string quotedExe = Quoted(exeUtf8);
+  // The id of a new entry; one that is already in the file may have another.
   appId = ShortcutAppId(quotedExe, appName);
 
   std::string content;
   if (!ReadShortcutsFile(path, content, error)) return false;
   ShortcutsList list;
   if (!ShortcutsReader(content).Read(list, error)) return false;
-  if (Lists(list, exeUtf8, quotedExe)) return true;
+  if (const ListedEntry* listed = FindListed(list, exeUtf8, quotedExe, appName)) {
+    appId = ListedAppId(*listed, quotedExe, appName);
+    return true;
+  }
 
   const std::string entry =
       BuildEntry(FreeEntryKey(list.entryKeys), appId, appName, quotedExe,
